When the first page of a report prints no column headings, for instance because it is a cover page, the exported workbook gets no header row, even if later pages print headings. Whoever opens the sheet then sees unnamed columns. The workbook should take its header row from the first page that does print column headings. Reports with headings on page one should export as before.

WriteWorkbook builds the header row from `document.PageAt(1)` alone. The comment there gives the assumption: the headings repeat on each page, so the first page's will do. That holds for a report whose detail starts on page 1. It fails when page 1 carries no text of `RowKind::Heading`, as with a cover page or a page that holds only a title. In that case `any` stays false, `AddHeader` is not called, and the headings on page 2 are ignored. The row loop collects only the texts that `IsRow` accepts, so it does not bring them in either, and the sheet starts with data under unnamed columns. The header of this function promises the report's column headings as the header row, so this is a gap in the export itself.

The cure is to go through the pages in order and stop at the first one that yields a heading text. I put this into a helper, `HeaderRow`, which returns the joined headings, or an empty vector when no page has any. An empty result is unambiguous, because `columns` always holds at least one entry by the time the sheet is created, so a found header has at least one element. I considered merging the headings of all pages, but since they repeat, that would turn "Amount" into "Amount Amount" and so on. Starting at page 2 whenever page 1 has none would only move the same assumption one page further.

Take a report with two columns whose page 1 has no headings and whose page 2 prints "Customer" and "Amount" over them. At present no header is written and the first data row is the top row of the sheet. With the helper, page 1 leaves `any` false, page 2 gives "Customer" and "Amount", and `AddHeader` receives those two strings before any row is added. If page 1 itself prints "Due" above "date" over one column, both versions give "Due date", because the search returns after page 1 and the joining rule is the same.

The headings vector has to start afresh for each page, and so does `any`. A heading cell that is not text is still skipped, so a page with only such cells does not end the search. A document without pages never enters the loop and gets no header, as today. A report without headings now has all its pages searched once more. That is a linear pass over pages already in memory, which I accept. The returned count does not change, since `rows` is raised only in the row loop; the data merely sits one row lower where a header now appears.

A test should build a document whose first page has no headings and whose next two pages repeat the same ones. It should check that the header appears once, above the first data row, and that the return value counts only the data rows. A second case without any headings should confirm that the sheet still begins with data.

@@ -116,6 +116,28 @@
     }
 }
 
+// The column headings of the first page that prints any; a cover page before it has none. They
+// repeat on the pages after it. Empty when no page prints headings.
+std::vector<std::string> HeaderRow(const ReportDocument& document,
+                                   const std::vector<Column>& columns) {
+    const auto wanted = [](RowKind kind) { return kind == RowKind::Heading; };
+    for (int number = 1; number <= document.PageCount(); ++number) {
+        std::vector<std::string> headings(columns.size());
+        bool any = false;
+        Lines(RowTexts(document.PageAt(number), wanted), columns,
+              [&](std::vector<SheetCell> cells) {
+                  for (std::size_t i = 0; i < cells.size(); ++i) {
+                      if (cells[i].kind != SheetCell::Kind::Text) continue;
+                      if (i >= headings.size()) headings.resize(i + 1);
+                      headings[i] += (headings[i].empty() ? "" : " ") + cells[i].text;
+                      any = true;
+                  }
+              });
+        if (any) return headings;
+    }
+    return {};
+}
+
 } // namespace
 
 int WriteWorkbook(const ReportDocument& document, const std::string& path) {
@@ -125,21 +147,8 @@
     if (columns.empty()) columns.push_back({0, 1e9});
 
     SheetWriter sheet(path, document.title.empty() ? "Report" : document.title);
-    if (document.PageCount() > 0) {
-        // The column headings repeat on each page; the first page's are the header row.
-        std::vector<std::string> headings(columns.size());
-        bool any = false;
-        Lines(RowTexts(document.PageAt(1), [](RowKind kind) { return kind == RowKind::Heading; }),
-              columns, [&](std::vector<SheetCell> cells) {
-                  for (std::size_t i = 0; i < cells.size(); ++i) {
-                      if (cells[i].kind != SheetCell::Kind::Text) continue;
-                      if (i >= headings.size()) headings.resize(i + 1);
-                      headings[i] += (headings[i].empty() ? "" : " ") + cells[i].text;
-                      any = true;
-                  }
-              });
-        if (any) sheet.AddHeader(headings);
-    }
+    const std::vector<std::string> headings = HeaderRow(document, columns);
+    if (!headings.empty()) sheet.AddHeader(headings);
     int rows = 0;
     for (int number = 1; number <= document.PageCount(); ++number)
         Lines(RowTexts(document.PageAt(number), IsRow), columns, [&](std::vector<SheetCell> cells) {
